JSX text and attribute values are read one byte or one code point at a time, and the same characters are read several times over. Text that spans lines is walked once to find its end, again to split and trim its lines, and once more to decode it. Files that are mostly markup pay for this on all of their indentation and prose. Please make the scanning of blanks, line comments, attribute strings and text inside JSX move over whole runs of ordinary bytes and cut the repeated walks. Tokens, values, positions and errors must stay exactly as they are.

The cost sits mainly in the part of `scanJSXText` that handles text with a line break. The first loop finds the `<` or `{` that ends the text. The line loop then calls `decodeCodepoint` on every character to find the line terminator, and on the leading characters again to trim the front. For every line but the last, it calls it on the rest of the line a third time to learn where the last non-blank character ends. Only then does `decodeJSXEntities` read the line to produce the units.

The other scanners have milder forms of the same habit. The line comment branch of `nextInsideJSXElement` decodes each character twice, once for `code_point` and once for `width`. The attribute loop makes several comparisons on each byte even when the value is a plain class name. `decodeJSXEntities` pushes ASCII one unit at a time. Inside a tag, a line break is one `step()` and the indentation after it is a separate turn of the loop.

Two helpers in the `scan` namespace already do much of this work. `scan::skipWhitespace` passes a run of spaces, tabs, LFs and CRs and sets a flag when it meets a line break. `scan::findLineEnd` finds the next LF, CR, U+2028 or U+2029. Both take the source pointer and offsets, which these functions have at hand, so I use them instead of writing local versions.

What is missing is a way to pass ordinary bytes up to a small set of stops. The sets differ: text stops at `<`, `{`, line breaks, `&` and backslash, an attribute value does not care about `<` or `{`, and the decoder cares only about `&`. All three also stop at non-ASCII. I therefore make the stops template parameters of one function, `skipPlainBytes`. It tests sixteen bytes at a time under `__SSE2__` and finishes with a table built from the same parameters, so the two paths cannot drift apart. This replaces `is_jsx_text_stop`, and the comment on why a backslash is a stop moves to the text scan.

For text, the scan starts with `scan::skipWhitespace` and remembers where that run ends in `blank_end`. If the general loop stops at the same offset, the text is nothing but blanks, and `pos == blank_end` replaces the `find_first_not_of` search over the slice. Blank text without a line break never reaches that check, because it returns earlier as a plain string token. Vertical tabs and form feeds are in the old search set but not in `skipWhitespace`. Text holding them goes through the line loop, where `isWhitespace` trims them and `first_part` stays true, so it still ends as `end_of_file`.

The line loop can begin at `blank_end` too, since any complete line before that offset is blank and would be dropped, and the front of the line containing it would be trimmed anyway. Each further line is cut with `scan::findLineEnd`, bounded by the end of the text. The next line starts three bytes later when the terminator begins with 0xE2, and one byte later otherwise. A CR LF pair still yields an empty line in between, which is dropped as before.

Trimming the end is the step that needs care. The present code walks forward because that is the simple way to stay on character boundaries. I walk backward instead: from the last byte, step back over UTF-8 continuation bytes, decode there, and drop the character only if it is whitespace and ends exactly where the line currently ends. The second condition matters for malformed input. For the bytes E3 80 80 80, a forward walk reads U+3000 and then a stray byte, so nothing is trimmed. The backward walk lands on E3, gets a width of 3 where 4 bytes remain, and also trims nothing. This relies on `decodeCodepoint` never taking a lead byte into a broken sequence, which is what the lexer documents: one U+FFFD per broken sequence, taking only the bytes that belong to it.

Take the text `\n    Save &amp; close\n  ` followed by `<`. Today the line loop sees an empty line, a line of 20 characters and a last line of two spaces. It walks the middle one for its end, for its front and for its back, and then decodes `Save &amp; close` into the 12 units of `Save & close`. With the new lines, the first blank run already covers the line break and the four spaces. `findLineEnd` gives the end of the line, the backward trim looks at the final `e` and stops, and the decoder appends `Save `, then `&`, then ` close`. The last line trims to nothing. The value is the same 12 units.

For attribute strings, the closing quote is the only thing that ends the value, so I search for it directly and classify the value afterwards. `jsx_backslash_range` has to keep pointing at the last backslash. With the opening quote at offset 10 and the value `a\b\c`, the backslashes are at 12 and 14. The present loop sets the range twice and leaves it at 14 with length 2, and `rfind` on the value gives 3, which added to the value's start at 11 is 14. I run that search only when the value is not plain, because a backslash is itself one of the stops.

An unterminated attribute keeps its behaviour as well. The present loop records a backslash on its way to the end of the input before it reports the error, so the new code sets the range before it checks whether a quote was found. It then moves to the end of the input and returns `syntaxError()` as now, without touching `string_literal_slice`.

In `decodeJSXEntities` only the branch for characters other than `&` changes. An ASCII run is appended with one `insert`, and the non-ASCII characters after it are decoded in a short inner loop, so prose in a non-Latin script does not restart the vector test for each character. The handling of `&`, including the remembered position of the next semicolon, is left alone. Each line is still passed separately, so a semicolon on a later line cannot complete a reference begun on an earlier one.

I considered a bigger saving: when a single plain line survives the trimming, the token could point at that part of the source with `string_literal_is_plain` set, and skip the UTF-16 copy. That would change what `string_literal_slice` and the plain flag say for such tokens, and the parser and printer probably read them through `toEString()`. It would be a visible difference in a change that is meant to have none, so I leave it out.

Inside a tag, spaces and tabs join the LF and CR cases, and `has_newline_before` is passed to `skipWhitespace` as its flag. That function only ever sets the flag, so a line break seen earlier is not forgotten when a run of plain spaces follows. U+2028 and U+2029 keep their single step, and vertical tabs, form feeds and wider blanks still go through `isWhitespace` in the default case.

The tests should pin equality of results rather than speed. Useful cases are stops placed on either side of a sixteen-byte boundary, text ending right after a line break, CR LF, U+2028 between two words, a no-break space and an ideographic space at the end of a line, broken UTF-8 before a line break, blank text containing a form feed, and a long attribute with a backslash near its end, both closed and unterminated. The existing JSX and robustness tests drive these scanners already and should pass untouched.

@@ -1,5 +1,9 @@
 // JSX scanning: tokens inside a tag, text between tags, character references.
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "js_lexer/js_lexer.h"
 #include "js_lexer/scan_tables.h"
@@ -14,12 +18,27 @@
     [](int c) { return scan::asciiLetter(c) || scan::asciiDigit(c) || c == '-' || c == '_' || c == '$'; });
 inline constexpr scan::ByteTable is_jsx_namespaced_continue =
     scan::makeTable([](int c) { return scan::asciiLetter(c) || c == '-' || c == '_' || c == '$'; });
-// Bytes the text scan between tags must look at. A backslash is one: JSX
-// text keeps it as a character, so the value must be decoded for the printer
-// to escape it rather than pass it on as a JavaScript escape.
-inline constexpr scan::ByteTable is_jsx_text_stop = scan::makeTable([](int c) {
-  return c == '<' || c == '{' || c == '\n' || c == '\r' || c == '&' || c == '\\' || c >= 0x80;
-});
+
+// Past the run of ASCII bytes other than stops (ASCII themselves) that starts
+// at pos: the offset of the next stop or non-ASCII byte, or n.
+template <char... stops>
+size_t skipPlainBytes(const unsigned char* s, size_t pos, size_t n) {
+#if defined(__SSE2__)
+  while (pos + 16 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + pos));
+    // The mask takes the top bit of each byte, which a non-ASCII byte has set.
+    __m128i hits = v;
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(v, _mm_set1_epi8(stops)))), ...);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(mask));
+    pos += 16;
+  }
+#endif
+  static constexpr scan::ByteTable is_stop =
+      scan::makeTable([](int c) { return ((c == stops) || ...) || c >= 0x80; });
+  while (pos < n && !is_stop[s[pos]]) pos++;
+  return pos;
+}
 
 uint32_t skipZeroWidthJoiners(std::string_view text, uint32_t pos) {
   while (pos + 2 < text.size() && static_cast<unsigned char>(text[pos]) == 0xE2 &&
@@ -30,12 +49,41 @@
   return pos;
 }
 
+// The line without the whitespace it starts with.
+std::string_view trimLineStart(std::string_view line) {
+  size_t from = 0;
+  while (from < line.size()) {
+    const DecodedCodepoint d = decodeCodepoint(line, from);
+    if (!isWhitespace(d.code_point)) break;
+    from += d.width;
+  }
+  return line.substr(from);
+}
+
+// The line without the whitespace it ends with, read from the back so that
+// the rest of the line is not decoded for it.
+std::string_view trimLineEnd(std::string_view line) {
+  size_t to = line.size();
+  while (to > 0) {
+    // The last character starts before its UTF-8 continuation bytes.
+    size_t at = to - 1;
+    while (at > 0 && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) at--;
+    const DecodedCodepoint d = decodeCodepoint(line, at);
+    // One that ends short of `to` has stray bytes after it, which are U+FFFD
+    // and stay.
+    if (!isWhitespace(d.code_point) || at + d.width != to) break;
+    to = at;
+  }
+  return line.substr(0, to);
+}
+
 }  // namespace
 
 Status Lexer::nextInsideJSXElement() {
   has_newline_before = false;
   loadCodePoint();
   const std::string_view text = contents();
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const uint32_t n = static_cast<uint32_t>(text.size());
   for (;;) {
     start = end;
@@ -46,6 +94,11 @@
         return Error::None;
       case '\n':
       case '\r':
+      case ' ':
+      case '\t':
+        // An indented attribute list: line breaks and blanks in one move.
+        setPos(scan::skipWhitespace(s, end, n, has_newline_before));
+        continue;
       case 0x2028:
       case 0x2029:
         has_newline_before = true;
@@ -62,11 +115,7 @@
         if (c1 == '/' || c1 == '*') {
           // Comments between attributes are skipped like anywhere else.
           if (c1 == '/') {
-            uint32_t pos = end + 2;
-            while (pos < n && !isLineTerminator(decodeCodepoint(text, pos).code_point)) {
-              pos += decodeCodepoint(text, pos).width;
-            }
-            setPos(pos);
+            setPos(scan::findLineEnd(s, end + 2, n));
           } else {
             TOLVIK_TRY(skipBlockComment());
           }
@@ -80,14 +129,6 @@
       case '"':
       case '\'':
         return scanJSXAttributeString(static_cast<uint8_t>(c));
-      case ' ':
-      case '\t': {
-        // An indented attribute list: the run of blanks in one move.
-        uint32_t pos = end + 1;
-        while (pos < n && (text[pos] == ' ' || text[pos] == '\t')) pos++;
-        setPos(pos);
-        continue;
-      }
       default:
         if (isWhitespace(c)) {
           step();
@@ -126,26 +167,31 @@
 Status Lexer::scanJSXAttributeString(uint8_t quote) {
   const std::string_view text = contents();
   const uint32_t n = static_cast<uint32_t>(text.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   token = T::string_literal;
-  bool needs_decode = false;
-  uint32_t pos = start + 1;
-  for (;;) {
-    if (pos >= n) {
-      setPos(pos);
-      return syntaxError();
-    }
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c == quote) break;
+  // Nothing escapes the closing quote, so the first one ends the value.
+  const uint32_t value_start = start + 1;
+  const size_t close = text.find(static_cast<char>(quote), value_start);
+  const bool closed = close != std::string_view::npos;
+  const uint32_t value_end = closed ? static_cast<uint32_t>(close) : n;
+  const std::string_view value = text.substr(value_start, value_end - value_start);
+  // Backslashes and line breaks are characters of the value, not escapes:
+  // decoded, they print as a JavaScript string with the same value.
+  const bool needs_decode = skipPlainBytes<'&', '\\', '\n', '\r'>(s, value_start, value_end) < value_end;
+  if (needs_decode) {
     // A backslash escapes nothing in JSX; the attribute reader wants to know
     // where the last one was.
-    if (c == '\\') jsx_backslash_range = logger::Range{logger::Loc{static_cast<int32_t>(pos)}, 2};
-    // Backslashes and line breaks are characters of the value, not escapes:
-    // decoded, they print as a JavaScript string with the same value.
-    if (c == '&' || c >= 0x80 || c == '\\' || c == '\n' || c == '\r') needs_decode = true;
-    pos++;
-  }
-  string_literal_slice = text.substr(start + 1, pos - start - 1);
-  setPos(pos + 1);
+    const size_t backslash = value.rfind('\\');
+    if (backslash != std::string_view::npos) {
+      jsx_backslash_range = logger::Range{logger::Loc{static_cast<int32_t>(value_start + backslash)}, 2};
+    }
+  }
+  if (!closed) {
+    setPos(n);
+    return syntaxError();
+  }
+  string_literal_slice = value;
+  setPos(value_end + 1);
   string_literal_is_plain = !needs_decode;
   string_literal_utf16 = {};
   if (needs_decode) {
@@ -190,9 +236,14 @@
   const uint32_t n = static_cast<uint32_t>(text.size());
   bool needs_decode = false;
   bool has_line_break = false;
-  uint32_t pos = start;
+  // Most text between tags is a line break and indentation: one run of blanks.
+  const uint32_t blank_end = scan::skipWhitespace(s, start, n, has_line_break);
+  uint32_t pos = blank_end;
   for (;;) {
-    while (pos < n && !is_jsx_text_stop[s[pos]]) pos++;
+    // A backslash is a stop: JSX text keeps it as a character, so the value
+    // must be decoded for the printer to escape it rather than pass it on as
+    // a JavaScript escape.
+    pos = static_cast<uint32_t>(skipPlainBytes<'<', '{', '\n', '\r', '&', '\\'>(s, pos, n));
     if (pos >= n) {
       setPos(pos);
       return syntaxError();
@@ -200,17 +251,20 @@
     unsigned char c = s[pos];
     if (c == '<' || c == '{') break;
     if (c == '\n' || c == '\r') {
-      has_line_break = true;
+      // With the indentation of the next line; sets has_line_break.
+      pos = scan::skipWhitespace(s, pos, n, has_line_break);
+      continue;
+    }
+    needs_decode = true;
+    if (c < 0x80) {  // "&" or a backslash
       pos++;
-    } else if (c == '&' || c == '\\') {
-      needs_decode = true;
-      pos++;
-    } else {
-      DecodedCodepoint d = decodeCodepoint(text, pos);
+      continue;
+    }
+    do {
+      const DecodedCodepoint d = decodeCodepoint(text, pos);
       if (d.code_point == 0x2028 || d.code_point == 0x2029) has_line_break = true;
-      needs_decode = true;
       pos += d.width;
-    }
+    } while (pos < n && s[pos] >= 0x80);
   }
 
   string_literal_slice = text.substr(start, pos - start);
@@ -221,9 +275,9 @@
     string_literal_is_plain = true;
     return Error::None;
   }
-  // Most text between tags is a line break and indentation, which the
-  // trimming below drops whole: known without decoding it.
-  if (!needs_decode && string_literal_slice.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos) {
+  // The first run of blanks is all there is: the trimming below would drop
+  // it whole.
+  if (pos == blank_end) {
     token = T::end_of_file;  // nothing but whitespace: the caller moves on
     return Error::None;
   }
@@ -236,47 +290,22 @@
   } else {
     // Lines are trimmed (the last keeps its end), empty ones dropped, and the
     // rest joined with one space.
-    std::string_view raw_text = string_literal_slice;
-    size_t i = 0;
     bool first_part = true;
-    while (i <= raw_text.size()) {
-      size_t line_start = i;
-      size_t line_end = raw_text.size();
-      size_t next_line = raw_text.size() + 1;
-      for (size_t j = i; j < raw_text.size();) {
-        DecodedCodepoint d = decodeCodepoint(raw_text, j);
-        if (isLineTerminator(d.code_point)) {
-          line_end = j;
-          next_line = j + d.width;
-          break;
-        }
-        j += d.width;
-      }
-      bool is_last = next_line > raw_text.size();
-      // Trim whitespace at the front.
-      size_t a = line_start;
-      while (a < line_end) {
-        DecodedCodepoint d = decodeCodepoint(raw_text, a);
-        if (!isWhitespace(d.code_point)) break;
-        a += d.width;
-      }
-      // And at the back, except on the last line.
-      size_t b = line_end;
-      if (!is_last) {
-        size_t last_non_space = a;
-        for (size_t j = a; j < line_end;) {
-          DecodedCodepoint d = decodeCodepoint(raw_text, j);
-          j += d.width;
-          if (!isWhitespace(d.code_point)) last_non_space = j;
-        }
-        b = last_non_space;
-      }
-      if (a < b) {
+    // The lines inside the first run of blanks are empty ones.
+    uint32_t line_start = blank_end;
+    for (;;) {
+      const uint32_t line_end = scan::findLineEnd(s, line_start, pos);
+      const bool is_last = line_end == pos;
+      std::string_view line = trimLineStart(text.substr(line_start, line_end - line_start));
+      if (!is_last) line = trimLineEnd(line);
+      if (!line.empty()) {
         if (!first_part) units.push_back(' ');
         first_part = false;
-        TOLVIK_TRY(decodeJSXEntities(raw_text.substr(a, b - a), units));
+        TOLVIK_TRY(decodeJSXEntities(line, units));
       }
-      i = next_line;
+      if (is_last) break;
+      // LF and CR are one byte, U+2028 and U+2029 three.
+      line_start = line_end + (s[line_end] == 0xE2 ? 3u : 1u);
     }
     if (first_part) {
       token = T::end_of_file;  // nothing but whitespace: the caller moves on
@@ -345,14 +374,16 @@
   // full of "&" without ";" stays linear.
   size_t next_semicolon = 0;
   bool semicolon_known = false;
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '&') {
-      if (c < 0x80) {
-        out.push_back(c);
-        i++;
-      } else {
-        DecodedCodepoint d = decodeCodepoint(text, i);
+    if (s[i] != '&') {
+      // A run of ASCII is copied in one move, each byte one unit; the
+      // non-ASCII characters after it are decoded.
+      const size_t run_end = skipPlainBytes<'&'>(s, i, text.size());
+      out.insert(out.end(), s + i, s + run_end);
+      i = run_end;
+      while (i < text.size() && s[i] >= 0x80) {
+        const DecodedCodepoint d = decodeCodepoint(text, i);
         scan::appendCodepoint(out, d.code_point);
         i += d.width;
       }
